"Автозаполнение" (Button5Click) formats one text for every right-side column before anyone looks at whether the sizes make sense. With order 0 and a huge column count it spends time and memory on texts that no row takes. With a positive order it builds that whole list before the out-of-memory check that would have refused the sizes. An order below 1 should end the command at once, and sizes the machine cannot hold should raise "Out of memory" before any right-side text is made. Sizes that fit must give the same cells as today.

Button5Click fills the grids with a test system. It clamps both sizes to 0 or more, computes rowSum as n + 1, and then pushes one FormatFixed text per right-side column into rightSides. Only after that loop does it call FillDataRows, and FillDataRows is where the sizes are judged: it returns when n is below 1, and it raises through RaiseOutOfMemory when MachineCanHold says no. So the loop, whose length is the column count, runs ahead of both answers.

The column count comes from a text field and may be any 32-bit integer, so a stray run of digits is enough to make this matter. The class documentation promises that this command raises "Out of memory" before any cell changes when the machine cannot hold the texts. The grids do stay untouched today, but the refusal can come too late: the vector may exhaust memory first, and then the user gets whatever a failed allocation gives instead of the fault that knows how many bytes were asked for.

Take order 0 with 2000000000 columns. Under the present lines rowSum is 1, the loop formats "1.00", "2.00" and so on, two billion times, and FillDataRows then returns because there is no row to fill. With the new lines the command returns on the order alone and formats nothing. A negative order behaves the same way, since the present code clamps it to 0 and runs the same loop.

Now take order 3 with 2000000000 columns. The check counts 3 * 2000000003 = 6000000009 strings, which at a typical 32 bytes per std::string is about 192 GB. Today roughly 64 GB of string objects must be built before that number is even computed. With the new lines the same count is computed first, and a machine that cannot hold it raises the fault with no right-side text made. For order 3 with 2 columns both versions put "4.00" and "8.00" in every row.

I could leave the check where it is and build rightSides inside the row function when row 1 asks for it. That is shorter, but it hides the ordering in a lambda. FillDataRows also sets the coefficients of row 1 before it asks for that row's right sides, so a failed allocation there would leave a half-changed grid. An explicit check at the top of the command states the order plainly and keeps the formatting ahead of the first cell.

So the count and the MachineCanHold test move into a file-local function, RequireRoomForDataRows, which both Button5Click and FillDataRows call. FillDataRows has to keep its own call, because it promises the fault to whoever uses it, and Button6Click probably relies on that. The second check costs one multiplication and one comparison of sizes. The count itself stays n * (n + m) with a negative m taken as 0, so the number of bytes the fault reports does not change.

There is a smaller gap in the same count. rightSides is one more row of m texts beside the n rows the check allows for, because the lambda returns a copy for every row. With order 1 that doubles the right sides: the check passes for 1 + m texts while the command holds about 2 * m of them. Letting row n take the list itself closes this, since no later row needs it. I also reserve m places up front, so that the vector does not grow past the length it needs.

Moving the list out is safe only if each row is asked for once and in ascending order. The loop in FillDataRows runs i from 1 to n and calls rightSides(i) once per row, so this holds, but nothing says so. I put it in the comment above FillDataRows, because a later change that asks for a row twice would otherwise get an empty list without any warning.

The formatting loop becomes a local function too, TestRightSides, which carries the remark on why (n + 1) * j gives x(i, j) = j. Button5Click then reads as three steps: answer the sizes, make the list, fill the rows. The clamp on the order goes, because the early return already leaves n at 1 or more. The clamp on the column count must stay, since a negative count cast to std::size_t would become enormous. In that case m is 0, the list is empty, and the coefficient cells are still filled.

A test should pin order 0 with a column count of 2147483647, expecting a prompt return and unchanged cells, and a small order with the same count, expecting OutOfMemory with unchanged cells on a machine that cannot hold the texts. It should also cover orders 1 and 3 with two columns and look at the last row in particular, since that row now receives the moved list: "2.00" and "4.00" for order 1, "4.00" and "8.00" for order 3.

@@ -99,6 +99,29 @@
 // A size text's value plus one, the grid's count, without 32-bit wrap.
 std::int64_t WithHeader(std::int32_t size) { return std::int64_t{size} + 1; }
 
+// Raises "Out of memory" unless the machine can hold the texts of n >= 1 data rows, each with n
+// coefficients and m right sides. It allocates nothing itself, so a command can ask before it
+// makes any text.
+void RequireRoomForDataRows(std::int64_t n, std::int64_t m) {
+  // Order 1000 with 1 right-side column needs 1000 * 1001 = 1001000 strings. 32-bit sizes cannot
+  // overflow this 64-bit product, and a negative column count is taken as 0.
+  const std::uint64_t cells =
+      static_cast<std::uint64_t>(n) * static_cast<std::uint64_t>(n + std::max<std::int64_t>(m, 0));
+  if (!MachineCanHold(cells, sizeof(std::string))) RaiseOutOfMemory(cells, sizeof(std::string));
+}
+
+// The m right-side texts that every row of the test system of order n shares. Every row of A sums
+// to n + 1, so column j of B = (n + 1) * j makes x(i, j) = j.
+std::vector<std::string> TestRightSides(std::size_t n, std::size_t m) {
+  const Extended rowSum = static_cast<Extended>(n) + 1;
+  std::vector<std::string> texts;
+  texts.reserve(m);
+  for (std::size_t j = 1; j <= m; ++j) {
+    texts.push_back(FormatFixed(rowSum * static_cast<Extended>(j), 2));
+  }
+  return texts;
+}
+
 }  // namespace
 
 MainWindowCommands::MainWindowCommands(ProblemState& problem, CommandToolkit& toolkit)
@@ -475,18 +498,15 @@
 }
 
 // Fills both grids row by row from two functions, which get the row number counted from 1 and
-// return that row's texts.
+// return that row's texts. Each function is called once per row, in ascending order, so the call
+// for the last row may give away what the earlier rows shared.
 void MainWindowCommands::FillDataRows(const RowTexts& coefficients, const RowTexts& rightSides) {
   const std::int64_t n = problem_.Order;
   const std::int64_t m = problem_.RhsCount;
   if (n < 1) return;  // no row to fill
-  // Order 1000 with 1 right-side column needs 1000 * 1001 = 1001000 strings. 32-bit sizes cannot
-  // overflow this 64-bit product, and a negative column count is taken as 0.
-  const std::uint64_t cells =
-      static_cast<std::uint64_t>(n) * static_cast<std::uint64_t>(n + std::max<std::int64_t>(m, 0));
   // Checked before the first row is set, so a size too large for the machine raises with the grids
   // untouched.
-  if (!MachineCanHold(cells, sizeof(std::string))) RaiseOutOfMemory(cells, sizeof(std::string));
+  RequireRoomForDataRows(n, m);
   for (std::int64_t i = 1; i <= n; ++i) {
     window_.StringGrid1.SetRowCells(i, coefficients(i));
     window_.StringGrid2.SetRowCells(i, rightSides(i));
@@ -509,15 +529,15 @@
 }
 
 void MainWindowCommands::Button5Click() {
-  // Raised to 0 first, because a negative size turned into size_t would become a huge count.
-  const auto n = static_cast<std::size_t>(std::max(problem_.Order, 0));
+  // The list of right sides is as long as the column count, which may be any 32-bit number. So the
+  // sizes are answered before it is made: without a row nobody takes the list, and with more texts
+  // than the machine can hold the command ends in the fault.
+  if (problem_.Order < 1) return;
+  RequireRoomForDataRows(problem_.Order, problem_.RhsCount);
+  const auto n = static_cast<std::size_t>(problem_.Order);
+  // Raised to 0 first, because a negative count turned into size_t would become a huge one.
   const auto m = static_cast<std::size_t>(std::max(problem_.RhsCount, 0));
-  // Every row of A sums to n + 1, so column j of B = (n + 1) * j makes x(i, j) = j.
-  const Extended rowSum = static_cast<Extended>(n) + 1;
-  std::vector<std::string> rightSides;
-  for (std::size_t j = 1; j <= m; ++j) {
-    rightSides.push_back(FormatFixed(rowSum * static_cast<Extended>(j), 2));
-  }
+  std::vector<std::string> rightSides = TestRightSides(n, m);
   // A has 2.00 on the diagonal and 1.00 elsewhere. For order 3 each row sums to 4, so B's first
   // two columns are 4.00 and 8.00 in every row, and the solution's columns are 1 and 2.
   FillDataRows(
@@ -526,7 +546,12 @@
         row[static_cast<std::size_t>(i - 1)] = "2.00";
         return row;
       },
-      [&rightSides](std::int64_t) { return rightSides; });
+      [&rightSides, n](std::int64_t i) {
+        // The last row takes the list itself, so the list is no extra row beside the n rows that
+        // the memory check counted.
+        if (static_cast<std::size_t>(i) == n) return std::move(rightSides);
+        return rightSides;
+      });
 }
 
 // Stores the text "0.00" in every data cell, where Button4Click leaves the cells empty; the sizes
